Some picture and layout checks for the main window can pass when there is nothing to check. The grid check accepts a list with no rows. The check of a disabled menu picture accepts a blank square. On the selected row, the highlight itself is counted as the coloured picture, so a missing picture goes unnoticed. These tests should fail when the rows are absent or their positions cannot be read, when the disabled menu picture is blank, and when a row's picture is not drawn. The existing checks stay, and the tests must still pass with the program as it is.

The common fault is that these checks describe a property of something without first establishing that the something exists. A missing picture or an empty list has no wrong property, so the check succeeds. That matters because a picture that is no longer drawn is exactly the kind of regression these tests are meant to catch.

The selected row is the clearest case. The present loop counts a pixel as coloured when its red and blue values differ by more than 40, and it expects more than `size` such pixels. Just above, the test expects `beside` to be `COLOR_HIGHLIGHT` for row 2. A typical highlight is a strong blue, for example red 0, green 120, blue 215. Its red and blue differ by 215, so every highlight pixel counts as coloured.

Take a `size` of 16 and suppose the program fills the picture's square in row 2 with that highlight but draws no picture. The present loop finds 256 coloured pixels, and 256 is greater than 16, so the check passes. With the new count, each of those pixels equals `beside`, the number of pixels unlike the background is 0, and the test fails. On a plain white row the old count would already be 0, so the weakness is specific to a coloured background.

I compare with both `beside` and the list's own background colour because either may lie behind the picture. If only `beside` were excluded, an empty white square inside a highlighted row would be taken for a picture. The colour count stays as it is, because it still says something useful on uncoloured rows. I do not restrict it to non-background pixels, since that would demand a strongly coloured picture on the selected row as well, and a mostly grey picture there would be legitimate. The separate count asks only that something is drawn, with the same bound of more than `size` pixels.

The disabled menu picture has a similar hole. The test expects no coloured pixels in `disabled` and expects `enabled` and `disabled` to differ. If `WM_DRAWITEM` left the disabled square untouched, all its pixels would stay white. The coloured count would be 0, and the vectors would still differ because the enabled picture must have some colour. Both checks pass with nothing drawn. Requiring at least one pixel that is not white closes this, and a greyed picture on white necessarily has such pixels.

For the grid, `expectGrid` compares pairs of points. With no points, or with one, there is no pair, so neither `EXPECT_TRUE` runs nor anything else fails. With two points at (0, 0) and (0, 0) and a spacing of 32 it does fail, so the comparison itself is sound and only its precondition is missing. I put an `ASSERT_GE` on the number of points inside the helper, where it holds for every caller. Requiring two points rather than a fixed row count keeps the helper independent of the sample data.

`itemPositions` has a smaller gap of the same sort. It ignores the result of `ListView_GetItemPosition`, so a failed read leaves the point at its initial (0, 0). One such point can pass as a real position if no other row lies near the origin. Expecting the call to succeed makes the failure appear where it happens, instead of as a puzzling overlap or not at all.

Both picture tests need to read a square of pixels and count those that differ from a background, so I give that a pair of small helpers next to `drawnPicture`. The alternative is another nested loop in the row test and another lambda in the menu test, but then the same question would be written twice. The counting uses `std::count_if` and `std::find`, which is why `<algorithm>` has to be included.

One edge case comes with the new count. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap, and that value would count as unlike any background. A square outside the drawing could therefore look full. The helper that reads the square expects no such pixel, so that situation is reported for what it is. The squares in `drawnPicture` start at 0, 0 and have the same `size` as before, so the same pixels are read in the same order.

These are tests themselves, so what needs pinning down is that each new expectation depends on content: two or more rows, readable positions, a non-white disabled picture, and more than `size` drawn pixels in each row's square. A useful check by hand is to suppress the drawing of the selected row's picture temporarily and confirm that only row 2 fails, which the existing `SCOPED_TRACE` probably makes easy to see. I still have to confirm on a real run that the third row's picture passes the bound, but a recognisable 16-pixel picture should cover more than 16 pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
     std::vector<POINT> points;
     for (int row = 0; row < ListView_GetItemCount(list); ++row) {
         POINT at{};
-        ListView_GetItemPosition(list, row, &at);
+        EXPECT_TRUE(ListView_GetItemPosition(list, row, &at)) << "no position for row " << row;
         points.push_back(at);
     }
     return points;
@@ -26,6 +27,8 @@
 
 // No two rows closer than a picture's size in both directions: a grid, not a pile.
 void expectGrid(const std::vector<POINT>& points, int spacing) {
+    // Without a pair of rows nothing is compared, and an empty list would pass.
+    ASSERT_GE(points.size(), 2u);
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j)
             EXPECT_TRUE(std::abs(points[i].x - points[j].x) >= spacing ||
@@ -51,6 +54,24 @@
     }
     main_->runCommand(CommandId::ViewDetails);
     EXPECT_EQ(LVS_REPORT, GetWindowLongPtrA(all, GWL_STYLE) & LVS_TYPEMASK);
+}
+
+// The pixels of a square of a drawing, line by line.
+std::vector<COLORREF> readSquare(HDC dc, int left, int top, int size) {
+    std::vector<COLORREF> pixels;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), CLR_INVALID))
+        << "the square reaches outside the drawing";
+    return pixels;
+}
+
+// How many pixels have none of the colours the background may have: what was drawn on it.
+int pixelsUnlike(const std::vector<COLORREF>& pixels, const std::vector<COLORREF>& backgrounds) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](COLORREF c) {
+        return std::find(backgrounds.begin(), backgrounds.end(), c) == backgrounds.end();
+    }));
 }
 
 // A menu item's picture drawn as the menu asks for it, on white.
@@ -78,10 +99,7 @@
         ODT_MENU, 0,    info.wID,       ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu),
         dc,       area, info.dwItemData};
     SendMessageA(main.handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
+    std::vector<COLORREF> pixels = readSquare(dc, 0, 0, size);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -109,6 +127,8 @@
     EXPECT_GT(count(enabled, coloured), 0);
     // Disabled: grey, never in colour.
     EXPECT_EQ(0, count(disabled, coloured));
+    // But drawn: a blank square has no colour either and differs from the enabled picture.
+    EXPECT_GT(pixelsUnlike(disabled, {RGB(255, 255, 255)}), 0);
     EXPECT_NE(enabled, disabled);
 }
 
@@ -392,14 +412,15 @@
         if (row == 2) {
             EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), beside);
         }
-        // The picture itself: coloured pixels, not the background.
-        int coloured = 0;
-        for (int py = y; py < y + size; ++py)
-            for (int px = x; px < x + size; ++px) {
-                const COLORREF c = GetPixel(dc, px, py);
-                coloured += std::abs(GetRValue(c) - GetBValue(c)) > 40;
-            }
+        // The picture itself: coloured pixels.
+        const std::vector<COLORREF> picture = readSquare(dc, x, y, size);
+        const auto coloured = std::count_if(picture.begin(), picture.end(), [](COLORREF c) {
+            return std::abs(GetRValue(c) - GetBValue(c)) > 40;
+        });
         EXPECT_GT(coloured, size);
+        // The highlight of a selected row can be a colour too, so the picture must also
+        // show pixels that are not the background.
+        EXPECT_GT(pixelsUnlike(picture, {beside, ListView_GetBkColor(all)}), size);
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
